The tiles in the main window's header band are given pictures, but nothing in the window's own set-up tells a user in words what each one does. The close button is only 26 by 18 pixels, and it asks about minimising to the tray only after it has been clicked.

Resting the pointer on one of the six header tiles (play, search, radio, live TV, the home banner and close) should show a short Chinese description of what it does. Clicking, layout and pictures must stay as they are, and the window must still open if the descriptions cannot be shown.

`LayOutControls` moves the header controls to the places in `HeaderPlaces` and then hands six of them to `LoadButtonPictures`, each with a PNG resource. That is all this set-up gives a tile: a position, a size and a picture. No text is attached to any of them here, so a user who does not recognise a picture has to click to find out what it does.

The tiles differ in how much a wrong click costs. The play tab is 75 by 75 pixels and probably only switches the content area. The home banner is a link out of the program, and the close button, 26 by 18 pixels at x 917, starts the exit or tray question. These are the ones where a description before the click helps most, but describing only some tiles would be odd, so I cover all six that receive a picture. `IDC_VISITOR_BROWSER` and `IDC_COUNTER_BROWSER` also stand in `HeaderPlaces`, but they are placed with zero width and height, so there is nothing to point at and they get no description.

The platform already has the right control for this: a tooltip window from the common controls. I prefer it to drawing a caption in the band, because a caption would need space beside the tiles and would compete with the pictures. I also prefer it to setting the buttons' window text, since a picture button might draw that text or ignore it, and I would have to check which. A tooltip leaves the tiles exactly as they look now.

The descriptions go into a small table, `HeaderTips`, which pairs a control id with its text, in the same spirit as `HeaderPlaces`. I keep it separate instead of adding a column to `ControlPlace`, because that struct is shared: each part of the window keeps its own table of that type, and most of those rows would have no use for a text. The texts are wide literals, because `TTM_ADDTOOLW` takes UTF-16 and so no conversion is needed on the way.

`AddHeaderTips` creates one tooltip window for the whole band, with the dialog as its owner. Ownership settles the lifetime: Windows destroys an owned popup together with its owner, so I need no member to hold the handle and no clean-up step. If the dialog window is created again, `LayOutControls` runs again and makes a fresh tooltip window for it. When `CreateWindowExW` returns null, the function returns and the rest of the layout continues, which is the right outcome for something that only helps the user.

Each tile is registered with `TTF_IDISHWND` and `TTF_SUBCLASS`. The first flag makes the control's own window the tool, so I do not have to repeat the rectangles from `HeaderPlaces`, and a tile that moves keeps its description. The second lets the tooltip watch the tile's mouse messages itself. The alternative is to relay the messages from the message loop with `TTM_RELAYEVENT`, but that would pull the dialog's loop into a matter that belongs to the header band. The tiles are probably subclassed already by their own class, and the skin may add another layer, so closing the window while a description is showing is worth a check by hand.

The structure size needs care. The full `TTTOOLINFOW` has grown over time, and the older common controls reject a size they do not know, in which case the tool is silently not added. I therefore pass `TTTOOLINFOW_V1_SIZE`, which covers every field I fill in and is accepted by old and new versions alike. The structure is zeroed first, so the fields beyond that size hold nothing stray.

Two inputs show the difference. When the pointer rests on `IDC_LIVE_TV_TAB`, this set-up has registered no text for it today, so it causes nothing to appear; with the table in place the tooltip shows "电视直播". When the pointer rests on `IDC_CLOSE`, there is likewise no text today, and afterwards "关闭程序或最小化到托盘" appears, so the user knows about the tray choice before clicking. A click reaches the tile as before, because the tooltip only observes the messages.

The call belongs in `LayOutControls`, directly after `LoadButtonPictures`, because a tile's picture and its description are both part of dressing the same button. By then the tiles have been placed, so their windows exist and `Item` returns their handles. The only new include is `<commctrl.h>`, which I name directly because this code now uses its declarations, even though the list view wrapper already brings it in.

A test can create the dialog, enumerate the thread's windows for one of class `TOOLTIPS_CLASSW` owned by it, and expect `TTM_GETTOOLCOUNT` to answer 6. It should then read the text for the close button with `TTM_GETTEXTW`, using the dialog's handle and the control's handle as the tool's identity, and compare it with the expected words. One further check should confirm that the two browser controls have no tool. None of this needs a real pointer, so the test does not depend on hover timing.

@@ -7,6 +7,8 @@
 #include "shell/ResourceIds.h"
 #include "skin/SkinEngine.h"
 
+#include <commctrl.h>
+
 namespace qivyun {
 namespace {
 
@@ -14,6 +16,21 @@
 constexpr char CloseQuestion[] = "Qiv云播提示:是否最小化到托盘?";
 constexpr char CloseCaption[] = "Qiv云播提示";
 constexpr COLORREF PlaceholderGrey = RGB(122, 132, 142);
+
+// What the pointer resting on a header tile shows: the tiles themselves carry pictures alone.
+struct HeaderTip {
+    int id;
+    const wchar_t* text;
+};
+
+constexpr HeaderTip HeaderTips[] = {
+    {IDC_PLAY_TAB, L"播放指定地址"},
+    {IDC_SEARCH_TAB, L"搜索影片"},
+    {IDC_RADIO_TAB, L"音乐电台"},
+    {IDC_LIVE_TV_TAB, L"电视直播"},
+    {IDC_HOME_BANNER, L"在浏览器中打开主页"},
+    {IDC_CLOSE, L"关闭程序或最小化到托盘"},
+};
 
 // Client-area pixels.
 constexpr ControlPlace HeaderPlaces[] = {
@@ -26,6 +43,28 @@
     {IDC_VISITOR_BROWSER, 0, 60, 0, 0, true},
     {IDC_COUNTER_BROWSER, 0, 0, 0, 0, true},
 };
+
+// Has the tip window show the text over the control, whose mouse messages it watches itself.
+void AddTip(HWND tips, HWND owner, HWND control, const wchar_t* text) {
+    TTTOOLINFOW tool = {};
+    // the size that every version of the common controls accepts
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// One tip window for all header tiles. The main window owns it, so it is destroyed with that
+// window; without it the tiles work as they are.
+void AddHeaderTips(const Window& window) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window.Handle(), nullptr,
+                                ModuleInstance(), nullptr);
+    if (!tips) return;
+    for (const HeaderTip& tip : HeaderTips) AddTip(tips, window.Handle(), window.Item(tip.id), tip.text);
+}
 
 }  // namespace
 
@@ -106,6 +145,7 @@
                         {liveTvTile, IDR_PNG_LIVE_TV_TAB},
                         {homeBanner, IDR_PNG_HOME_BANNER},
                         {closeButton, IDR_PNG_CLOSE}});
+    AddHeaderTips(*this);
     playPanel.LayOut();
     searchPanel.LayOut();
     trayAndMenus.LayOut();
